LoudnessSampleFifo is a multichannel queue, but its tests hardly show that the channels leave each other alone. The merge cases fill only channel 1, the steady-hop run uses a single channel, and each step of the random run ends by checking only the channel it has just used. A push or pop that disturbs a neighbouring channel could therefore pass, or show up at a misleading step. Please cover two channels holding different data at once, in these tests and in a dedicated case, including the queries that answer for channel 0 alone.

The queue keeps samples and timeline segments per channel, and a stereo signal depends on those staying apart. The present tests mostly look at one channel at a time. Nothing in them is wrong, but a fault that mixes two channels has room to hide, and I want to close that room without touching the expectations that are already there.

The merge cases show the gap in its simplest form. Each case resets the queue to two channels and sends both pushes to channel 1, and then it checks that channel 0 has no samples and no segments. That proves a push does not spill into an empty neighbour. It does not show what happens when both channels hold segments, because channel 0 never receives anything in that loop.

The first case makes this concrete. It pushes 100 samples at 1000 and 50 at 1100, so channel 1 ends with the single segment {1000, 150} and channel 0 ends with none. I repeat the second push on channel 0, after the existing checks. Channel 0 must then hold {1100, 50} as a fresh segment, and channel 1 must still hold {1000, 150}. If the push recorded its segment in the wrong channel's list, both of those lists would differ.

Using the second push's own position and count for channel 0 has the advantage that it works for the whole table. Where the second position is -1, channel 0 gets {-1, 50}, and where it steps back to 900, channel 0 gets {900, 50}. The expected value is always one segment, since the channel was empty before. No extra column is needed in Case, and the `expected` field can be compared a second time for channel 1.

The steady-hop run has a different weakness. It resets the queue with one channel and fills the block with ones, and in each hop it looks only at where the read pointer lies. It would not notice if the samples at that address were the wrong ones. I run it with two channels and give each its own value, 1 for channel 0 and 2 for channel 1, so that the pointer check and the content check belong to the same hop.

The expected content follows from the pre-fill. Two hops of silence go in first, so at hops 0 and 1 the front sample is 0 on both channels. At hop 2 the first pushed block reaches the front, and channel 0 must read 1 while channel 1 reads 2. From then on the value stays constant per channel. Today the same hop checks only that the address lies within four hops of `base`.

I have to be careful not to change the load that this test puts on each channel. Every channel still gets a pre-fill of two hops and then one push, one front query and one pop per iteration, so its fill still peaks at three hops within a reserve of four. The reserve is per channel, which the queue's own documentation of `reset` states. That is why the address bound stays as it is, only with a separate base pointer for each channel.

Both pushes happen before either channel is read. The alternative is to finish channel 0 completely and then start on channel 1, but that would leave less data side by side at any moment. With both blocks queued first, popping channel 0 happens while channel 1 holds its full three hops, which is the situation where a misdirected pop does damage.

The random run already uses two channels, so it needs a smaller step. Each iteration draws `ch`, works on `m`, which is the model of that channel, and closes by comparing the segment lengths with `m.size()`. The other channel is not part of that closing comparison. A leak into it would probably surface only when a later step draws that channel, and the step number in the message would then point at an innocent operation. A pop beyond the fill could even empty both the queue and the model before anyone compares them.

To fix that I take the other channel's segments before the operation and compare them afterwards. I could rebuild its positions from the model instead, as the checks do for the active channel, but that would mean repeating or restructuring the whole reconstruction. A snapshot is enough here, because the question is whether an idle channel changed at all. Samples have no such snapshot, so they are compared with the model of the idle channel, which the step does not modify.

One edge case matters in that comparison. Early in the run the other channel may not have been used yet, and then its snapshot is an empty list and its model has no entries. In that state a count of 0 passed to `front` would ask for a full block, so I skip the pointer check when the idle count is 0. The fill and the segment list are still compared in that case, so an unwanted sample in an empty channel is caught.

The dedicated case covers what the loops do not express well, namely the queries that take no channel. `available()`, `hasBlock()` and `frontPosition()` are documented as answering for channel 0. I push 100 samples at 5000 to channel 1 only. Then `available(1)` is 100, while `available()` is 0, `hasBlock()` is false and `frontPosition()` is 0. A version that took the fullest channel, or any channel, would fail at once.

The same case then fills channel 0 with 100 samples at 200 and pops one default block of 64 from it. Channel 0 must be left with {264, 36} and a front value of 64, and channel 1 must still hold {5000, 100} with a front value of 1000. Afterwards an oversized pop of 500 empties channel 1, and channel 0 must keep its 36 samples at position 264. The value ranges do not overlap, so a sample that comes from the wrong channel cannot look right by chance. I also set a different expected position on each channel and read both back before any pop, because I do not want the test to claim anything about how pops treat them.

All values in the comparisons that I add are small integers, which float and double both represent exactly, so exact comparison remains valid for both instantiations. The random run does more work per step, since it reads the idle channel as well, but that is the same kind of linear comparison it already makes for the active one. The opening comment lists what the tests cover, so it should mention the separation of channels too. The queue itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Sample queue: segment merges, pops across timeline jumps, block defaults, gains and a random
-// push/pop run against a plain model of samples and positions.
+// Sample queue: segment merges, pops across timeline jumps, block defaults, channels that leave
+// each other alone, gains and a random push/pop run against a plain model of samples and positions.
 
 #include <ryx_loudness/engine/LoudnessSampleFifo.h>
 
@@ -66,6 +66,11 @@
         EXPECT_EQ(q.available(1), c.firstCount + c.secondCount);
         EXPECT_EQ(q.available(), 0) << "channel 0 untouched";
         EXPECT_EQ(q.liveSegmentCount(0), 0);
+        // The second push again, now on channel 0: it starts a list of its own there, whatever it
+        // continued on channel 1, and channel 1 keeps the list it had.
+        q.push(0, samples.data(), c.secondPos, c.secondCount);
+        EXPECT_EQ(segmentsOf(q, 0), (Segments{{c.secondPos, c.secondCount}}));
+        EXPECT_EQ(segmentsOf(q, 1), c.expected) << "channel 1 untouched";
     }
 }
 
@@ -143,6 +148,46 @@
     EXPECT_EQ(q.front(3, 1), nullptr) << "unknown channel";
 }
 
+TYPED_TEST(SampleFifo, ChannelsKeepTheirOwnSamplesAndPositions)
+{
+    using T = TypeParam;
+    // The two value ranges do not overlap, so a sample read from the wrong channel shows.
+    std::vector<T> low(100), high(100);
+    for (int i = 0; i < 100; ++i)
+    {
+        low[static_cast<std::size_t>(i)] = T(i);
+        high[static_cast<std::size_t>(i)] = T(1000 + i);
+    }
+    LoudnessSampleFifo<T> q;
+    q.reset(2, 64, 256);
+    q.push(1, high.data(), 5000, 100);
+    // Queries without a channel answer for channel 0, which is empty, whatever channel 1 holds.
+    EXPECT_EQ(q.available(1), 100);
+    EXPECT_EQ(q.available(), 0);
+    EXPECT_FALSE(q.hasBlock());
+    EXPECT_EQ(q.frontPosition(), 0);
+    EXPECT_EQ(q.front(0), nullptr);
+
+    q.push(0, low.data(), 200, 100);
+    q.setExpectedPosition(0, 300);
+    q.setExpectedPosition(1, 5100);
+    EXPECT_EQ(q.getExpectedPosition(0), 300);
+    EXPECT_EQ(q.getExpectedPosition(1), 5100);
+    // One block leaves channel 0 only: 200 + 64 = 264 and 100 - 64 = 36.
+    q.pop(0);
+    EXPECT_EQ(segmentsOf(q, 0), (Segments{{264, 36}}));
+    EXPECT_EQ(segmentsOf(q, 1), (Segments{{5000, 100}}));
+    ASSERT_NE(q.front(0, 36), nullptr);
+    EXPECT_EQ(q.front(0, 36)[0], T(64));
+    ASSERT_NE(q.front(1, 100), nullptr);
+    EXPECT_EQ(q.front(1, 100)[0], T(1000));
+    // Emptying channel 1 with an oversized pop takes nothing from channel 0.
+    q.pop(1, 500);
+    EXPECT_EQ(q.available(1), 0);
+    EXPECT_EQ(q.available(), 36);
+    EXPECT_EQ(q.frontPosition(), 264);
+}
+
 TYPED_TEST(SampleFifo, GainScalesSamplesButNotFill)
 {
     using T = TypeParam;
@@ -203,23 +248,35 @@
     using T = TypeParam;
     const int hop = 64;
     LoudnessSampleFifo<T> q;
-    q.reset(1, hop, 4 * hop);
-    q.push(0, nullptr, -1, 2 * hop); // latency pre-fill
-    // Taken before any pop, so this is the lowest address the read pointer should have.
-    const T* base = q.front(0, 1);
-    std::vector<T> block(hop, T(1));
+    q.reset(2, hop, 4 * hop);
+    // Taken before any pop, so these are the lowest addresses the read pointers should have.
+    const T* base[2]{};
+    std::vector<T> block[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        q.push(ch, nullptr, -1, 2 * hop); // latency pre-fill
+        base[ch] = q.front(ch, 1);
+        block[ch].assign(hop, T(ch + 1));
+    }
     for (int i = 0; i < 1000; ++i)
     {
-        q.push(0, block.data(), i * hop, hop);
-        const T* f = q.front(0);
-        // The fill peaks at three hops, two of pre-fill and one just pushed, within a reserve of
-        // four. The 64000 samples passing through must reuse those 256 places without
-        // reallocation.
-        ASSERT_GE(f, base);
-        ASSERT_LT(f, base + 4 * hop) << "storage moved at hop " << i;
-        q.pop(0);
+        for (int ch = 0; ch < 2; ++ch)
+            q.push(ch, block[ch].data(), i * hop, hop);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const T* f = q.front(ch);
+            // The fill peaks at three hops, two of pre-fill and one just pushed, within a reserve
+            // of four. The 64000 samples passing through each channel must reuse its 256 places
+            // without reallocation.
+            ASSERT_GE(f, base[ch]);
+            ASSERT_LT(f, base[ch] + 4 * hop) << "storage of " << ch << " moved at hop " << i;
+            // The pre-fill comes out during the first two hops, then the channel's own value.
+            ASSERT_EQ(f[0], i < 2 ? T(0) : T(ch + 1)) << "channel " << ch << " at hop " << i;
+            q.pop(ch);
+        }
     }
     EXPECT_EQ(q.available(), 2 * hop);
+    EXPECT_EQ(q.available(1), 2 * hop);
 }
 
 // Random pushes and pops against a deque of (value, position) samples.
@@ -242,6 +299,9 @@
     {
         const int ch = static_cast<int>(rng() % 2);
         auto& m = model[ch];
+        // The step works on ch alone, so the other channel must come out of it as it went in.
+        const int other = 1 - ch;
+        const Segments otherSegments = segmentsOf(q, other);
         const int op = static_cast<int>(rng() % 10);
         const int count = static_cast<int>(rng() % 100);
         if (op < 5)
@@ -297,6 +357,19 @@
         }
         // Catches the opposite error, segments that end before the samples do.
         ASSERT_EQ(i, m.size()) << "segment lengths must add up to the unread count at step " << step;
+
+        // The idle channel is checked at once, so a leak is reported at the step that caused it.
+        const auto& idle = model[other];
+        const int idleCount = static_cast<int>(idle.size());
+        ASSERT_EQ(q.available(other), idleCount) << "idle channel at step " << step;
+        ASSERT_EQ(segmentsOf(q, other), otherSegments) << "idle channel at step " << step;
+        if (idleCount > 0)
+        {
+            const T* g = q.front(other, idleCount);
+            ASSERT_NE(g, nullptr);
+            for (std::size_t k = 0; k < idle.size(); ++k)
+                ASSERT_EQ(g[k], idle[k].first) << "idle channel at step " << step;
+        }
     }
 }
 } // namespace
